The player's preferences, date convention and cookie file tests follow one main route and skip neighbouring cases that the headers promise. Please cover these as well:

- the config folder without a usable HOME
- a preferences folder that already exists, is replaced, is taken away, or becomes possible later
- the missing combinations of command line, script and fallback
- a time zone that changes while the clock runs
- a locale given without a zone
- an empty cookie text
- a cookie file of exactly the largest readable size

A regression in any of these would pass unnoticed today. Keep the existing checks.

The tests here describe the player's settings mostly along one path: a setting is given once, together with its usual companions, and then read. What they leave out are the neighbours of that path, where a source stands alone, a setting changes later, or a value sits exactly on a limit. The headers state what should happen in these cases, so I can write the expectations from documented behaviour. No production code has to change, and I only add cases or tighten existing ones.

The environment table for DefaultPreferencesFolder has three rows, and HOME is "/home/u" in all of them. An implementation that looked for HOME first and gave up without it would pass every row. The header says that $XDG_CONFIG_HOME/pelo is used unless that variable is unset or empty, so HOME should not matter when it is set. I want two more rows with XDG_CONFIG_HOME at "/x/config", one without HOME and one with an empty HOME. Both must give "/x/config/pelo". I put them at the end, so any comment that refers to earlier rows by position stays right.

For the host's preferences folder, the checks just before the command-line test end with a folder that cannot be made because a file is in the way, and the answer is nothing. Nothing there shows what happens to a folder that already holds files, which is the normal state from the second run on. A new test creates a folder with a file in it, asks for the folder twice, and then reads the file again. The file must still say "old", which catches code that recreates the folder or reports an existing one as a failure.

The same test then sets a second folder and finally sets nothing. SetPreferencesFolder takes an optional, so taking the folder away is a supported use. After the replacement, both PreferencesFolderSetting and PreferencesFolder must name the second folder, and the first one must stay on disk untouched. After the removal both must be empty, while the second folder still exists, because forgetting a setting is not a request to delete a user's data.

The blocked folder deserves a test of its own, because a failure should not be remembered. PreferencesFolderSetting is documented as the folder without creating it, so it should still return the blocked path while PreferencesFolder returns nothing. Once the file in the way is removed, the next call should make the folder and return it. A host that dropped the setting or stored the failed answer would break this, and the existing failure check could not tell.

The precedence table has four rows, while three sources that are each present or absent give eight combinations. The most telling gap is a prefs line with neither a command line nor a fallback. A player that only let the script override an existing fallback would pass the present rows, since the only row in which the script wins also has a fallback. In the new table that row expects the "from script" folder. The other three missing rows all have a command line, and each expects that folder.

I prefer extending this table to writing separate tests, because the loop already does the work and only the data is incomplete. The comment above the rows says that they take away one source at a time, which no longer describes a full table, so it has to be rewritten. With eight rows, four expect the same command-line folder, and a failure that prints only paths would not identify its row. A SCOPED_TRACE with the row number solves that without touching the checks in the loop.

The clock needs a case where the zone changes during a run. The header promises that the clock keeps its instant when ZoneWillChange announces a new zone, and that a start set through SetStartSeconds is read in the zone in force at its first reading. I use Etc/UTC and Asia/Tokyo, since Tokyo is 9 hours ahead in 2024 and has no daylight saving time then. The difference is therefore 32,400 seconds and needs no lookup in the test.

With a start of 3,800,000,000 seconds, the first reading in UTC gives exactly that number. After the change to Tokyo it must be 3,800,032,400, and at tick 120 it must be 3,800,032,402. Setting the start again to 3,800,000,000 while Tokyo is in force must give 3,800,000,002, because the number is now a Tokyo local time. Going back to UTC must then give 3,799,967,602. All of these fit in an unsigned 32-bit value, so no wrap-around blurs the result.

The order of calls matters in that test. ZoneWillChange has to come before the zone is altered, because the clock may still have to read its start in the old zone. I go through PlayerHost and change the facts of its PlayerSystemInfo, so the link between the clock and the host's conventions is tested too. A bare VirtualClock with a hand-made zone source would skip that link.

The test called OnlyTheZoneOrOnlyTheLocaleKeepsTheOtherFromTheMachine sets only the zone, to "Asia/Tokyo", and compares the locale with the machine's. The half about the locale is announced in the name but missing. I add it with the locale "de_DE" and expect the zone to equal machine.zone. I choose a plain locale without a character set or modifier, so the check does not depend on where such suffixes are removed.

PlayerSystemInfo keeps the machine's conventions after the first request, so it is also worth changing the facts on the same object. Once a zone is added, both given values must be returned. Once the locale is cleared, the machine's locale must come back while the zone stays "Asia/Tokyo". This catches an implementation that keeps the merged result of the first call instead of only the machine's part.

For the cookie file, WriteCookieFile writes exactly the given bytes, or deletes the file when given nothing. An empty text is therefore a file of 0 bytes and differs from a deletion, yet a careless emptiness test would confuse the two. The new case checks that the file exists before looking at its size, then reads back an optional that holds an empty string. It also replaces a longer text with an empty one and deletes the file at the end, so both outcomes appear next to each other. I do not check the count of saves after the deletion, because how a deletion is counted still has to be checked.

The size check covers only a file one byte over kMaxFileSize, which is 67,108,865 bytes, and expects CookieFileTooLarge. The header says that only a larger file is refused, so 67,108,864 bytes must still be read, and a comparison with the wrong operator would pass at present. Shrinking the same file by one byte tests the other side of the bound. I compare only the length, since a failed comparison of contents would print the whole text. The failed write below it also gains a check that the plain file still holds "x", because a refused write should not damage what stood in its way.

@@ -64,6 +64,9 @@
       {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}, fs::path("/x/config/pelo")},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, fs::path("/home/u/.config/pelo")},
       {{{"HOME", "/home/u"}}, fs::path("/home/u/.config/pelo")},
+      // HOME is only the fallback: an XDG_CONFIG_HOME that is set needs none, missing or empty.
+      {{{"XDG_CONFIG_HOME", "/x/config"}}, fs::path("/x/config/pelo")},
+      {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", ""}}, fs::path("/x/config/pelo")},
   };
   for (const Case& c : cases) {
     // Behaves as getenv does: null for a variable that is not set, otherwise a pointer into the
@@ -98,6 +101,50 @@
   EXPECT_EQ(host.PreferencesFolder(), std::nullopt);
 }
 
+TEST(PreferencesFolderTest, CanExistAlreadyBeReplacedAndBeTakenAway) {
+  TemporaryFolder temporary;
+  std::ostringstream out;
+  PlayerHost host({}, 0, out);
+  const fs::path first = temporary.Path() / "first";
+  const fs::path second = temporary.Path() / "second";
+  // A folder that an earlier run left behind is handed back with what it holds, however often
+  // it is asked for.
+  fs::create_directories(first);
+  std::ofstream(first / "kept") << "old";
+  host.SetPreferencesFolder(first);
+  EXPECT_EQ(host.PreferencesFolder(), first);
+  EXPECT_EQ(host.PreferencesFolder(), first);
+  EXPECT_EQ(FileText(first / "kept"), "old");
+  // A folder set later takes the place of the first one, which stays on disk.
+  host.SetPreferencesFolder(second);
+  EXPECT_EQ(host.PreferencesFolderSetting(), second);
+  EXPECT_EQ(host.PreferencesFolder(), second);
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(FileText(first / "kept"), "old");
+  // Taking the setting away deletes no folder.
+  host.SetPreferencesFolder(std::nullopt);
+  EXPECT_EQ(host.PreferencesFolderSetting(), std::nullopt);
+  EXPECT_EQ(host.PreferencesFolder(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST(PreferencesFolderTest, IsMadeLaterOnceNothingStandsInItsWay) {
+  TemporaryFolder temporary;
+  std::ostringstream out;
+  PlayerHost host({}, 0, out);
+  const fs::path obstacle = temporary.Path() / "file";
+  const fs::path folder = obstacle / "pelo";
+  std::ofstream(temporary.Path() / "file") << "x";
+  host.SetPreferencesFolder(folder);
+  // The folder cannot be made, but it stays the setting.
+  EXPECT_EQ(host.PreferencesFolder(), std::nullopt);
+  EXPECT_EQ(host.PreferencesFolderSetting(), folder);
+  // The failure is not remembered: the next call tries again.
+  ASSERT_TRUE(fs::remove(obstacle));
+  EXPECT_EQ(host.PreferencesFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(PreferencesFolderTest, TheCommandLineWinsOverTheScriptWhichWinsOverTheFallback) {
   TemporaryFolder temporary;
   // The path is quoted because its last name holds a space.
@@ -110,15 +157,21 @@
   };
   const fs::path line = temporary.Path() / "from the command line";
   const fs::path fallback = temporary.Path() / "fallback";
-  // The rows take away one source at a time, strongest first: all three given, no command line, no
-  // prefs line either, and then nothing at all.
+  // Every combination of the three sources, strongest first: the rows with a command line, those
+  // where the prefs line decides, the fallback alone, and then nothing at all.
   const Case cases[] = {
       {line, fallback, true, line},
+      {line, fallback, false, line},
+      {line, std::nullopt, true, line},
+      {line, std::nullopt, false, line},
       {std::nullopt, fallback, true, temporary.Path() / "from script"},
+      {std::nullopt, std::nullopt, true, temporary.Path() / "from script"},
       {std::nullopt, fallback, false, fallback},
       {std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same folder, so a failure has to name its row, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     std::ostringstream out;
     Player player("t.pelo", HostFacts{}, 0, out, out);
     // Both outer choices are set before Play. The prefs line met during Play has to yield to the
@@ -157,6 +210,30 @@
   EXPECT_FALSE(machine.locale.empty());
 }
 
+TEST(PlayerHostFactsTest, AChangeOfZoneKeepsTheInstantAndANewStartIsReadInTheNewZone) {
+  std::ostringstream out;
+  HostFacts facts;
+  facts.zone = "Etc/UTC";
+  const uint32_t start = 3'800'000'000u;  // in 2024
+  // Tokyo is 9 hours ahead of UTC all year round.
+  const uint32_t ahead = 9 * 3600;
+  PlayerHost host(facts, start, out);
+  EXPECT_EQ(host.GetClock().SecondsSince1904(), start);
+  // The change is announced before it is made, so that the clock can still use the old zone.
+  host.Clock().ZoneWillChange();
+  host.System().Facts().zone = "Asia/Tokyo";
+  EXPECT_EQ(host.GetClock().SecondsSince1904(), start + ahead);
+  host.Clock().SetNow(120);
+  EXPECT_EQ(host.GetClock().SecondsSince1904(), start + ahead + 2);
+  // A start set now is a local time in Tokyo, so the 9 hours are no longer added.
+  host.Clock().SetStartSeconds(start);
+  EXPECT_EQ(host.GetClock().SecondsSince1904(), start + 2);
+  // Back in UTC the same instant reads 9 hours earlier.
+  host.Clock().ZoneWillChange();
+  host.System().Facts().zone = "Etc/UTC";
+  EXPECT_EQ(host.GetClock().SecondsSince1904(), start + 2 - ahead);
+}
+
 TEST(PlayerHostFactsTest, OnlyTheZoneOrOnlyTheLocaleKeepsTheOtherFromTheMachine) {
   std::ostringstream out;
   HostFacts facts;
@@ -167,6 +244,20 @@
   platform::DateConventions machine = PlayerSystemInfo(HostFacts{}, out).DateConventions();
   EXPECT_EQ(system.DateConventions().zone, "Asia/Tokyo");
   EXPECT_EQ(system.DateConventions().locale, machine.locale);
+  // The other way round: the locale is given and the zone is the machine's.
+  HostFacts localeFacts;
+  localeFacts.locale = "de_DE";
+  PlayerSystemInfo changing(localeFacts, out);
+  EXPECT_EQ(changing.DateConventions().locale, "de_DE");
+  EXPECT_EQ(changing.DateConventions().zone, machine.zone);
+  // Facts that change after the machine was asked still count: first both are given, then only
+  // the zone.
+  changing.Facts().zone = "Asia/Tokyo";
+  EXPECT_EQ(changing.DateConventions().locale, "de_DE");
+  EXPECT_EQ(changing.DateConventions().zone, "Asia/Tokyo");
+  changing.Facts().locale.reset();
+  EXPECT_EQ(changing.DateConventions().locale, machine.locale);
+  EXPECT_EQ(changing.DateConventions().zone, "Asia/Tokyo");
 }
 
 // ---- the cookie file ----
@@ -193,6 +284,26 @@
   ASSERT_EQ(WriteCookieFile(folder, std::nullopt), std::nullopt);  // deleting no file is no error
 }
 
+TEST(CookieFileTest, AnEmptyTextMakesAnEmptyFileAndIsNoDeletion) {
+  TemporaryFolder temporary;
+  const fs::path file = temporary.Path() / SharedCookieStore::kFileName;
+  ASSERT_EQ(WriteCookieFile(temporary.Path(), ""), std::nullopt);
+  // FileText gives empty text for a missing file too, so the file itself is looked for first.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(std::get<std::optional<std::string>>(ReadCookieFile(temporary.Path())), std::string());
+  // Nothing of a longer text is left when an empty one replaces it.
+  ASSERT_EQ(WriteCookieFile(temporary.Path(), "a longer text"), std::nullopt);
+  EXPECT_EQ(FileText(file), "a longer text");
+  ASSERT_EQ(WriteCookieFile(temporary.Path(), ""), std::nullopt);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(FileText(file), "");
+  // Only the missing text deletes the file.
+  ASSERT_EQ(WriteCookieFile(temporary.Path(), std::nullopt), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(std::get<std::optional<std::string>>(ReadCookieFile(temporary.Path())), std::nullopt);
+}
+
 TEST(CookieFileTest, AStoreSeesEveryVersionWrittenBesideIt) {
   TemporaryFolder temporary;
   std::ostringstream out;
@@ -226,10 +337,20 @@
   auto read = ReadCookieFile(temporary.Path());
   ASSERT_TRUE(std::holds_alternative<CookieFileTooLarge>(read));
   EXPECT_EQ(std::get<CookieFileTooLarge>(read).size, SharedCookieStore::kMaxFileSize + 1);
+  // One byte less is the limit itself, which is still read. Only the length is compared, because
+  // a failed comparison of the text would print all of it.
+  fs::resize_file(temporary.Path() / SharedCookieStore::kFileName, SharedCookieStore::kMaxFileSize);
+  read = ReadCookieFile(temporary.Path());
+  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(read));
+  const std::optional<std::string>& atLimit = std::get<std::optional<std::string>>(read);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), SharedCookieStore::kMaxFileSize);
   std::ofstream(temporary.Path() / "plain") << "x";
   // A plain file stands where the folder should be, so the write has to return an error; an empty
   // result would mean success.
   EXPECT_TRUE(WriteCookieFile(temporary.Path() / "plain", "text").has_value());
+  // The file in the way is left as it was.
+  EXPECT_EQ(FileText(temporary.Path() / "plain"), "x");
 }
 
 }  // namespace
